TestPath gives each test its own temporary folder, but files from an earlier run stay in it. A check can then pass on an old file even though the test wrote nothing this time. Each test should start with its own folder empty, and fail if the folder cannot be emptied. Paths stay as they are, and files written outside a running test are left alone.

TestPath builds its folder from TempDir, "kelvane_commands/" and the suite and test names, then calls create_directories on the parent path. Nothing there removes anything, and the folder name is the same in every run. Files therefore survive from one run to the next. This matters for tests of saving, because CStdioXMLFile replaces the target only when everything was written. After a failed save, the previous run's file is still in place, and a check that reads it back can succeed on old contents.

Take a test Range in a suite Files, with TempDir returning "/tmp/". TestPath("range.kvnset") gives "/tmp/kelvane_commands/Files.Range/range.kvnset". On a second run under the present lines, that file already exists before the test writes anything. With the change the path is the same string, but the folder is gone when the test starts, so the file exists only once this run has written it. Outside a running test, the same call gives "/tmp/kelvane_commands/range.kvnset" both before and after the change, and that file is not removed.

The emptying cannot simply go into TestPath, because a test may ask for several paths, and a later call would delete what an earlier one had produced. Remembering the last folder emptied would fix that, but it would miss a single test repeated within one process. CommandClassesEnvironment::SetUp is also the wrong place. It runs before the tests as a whole, so it could only remove the whole kelvane_commands tree, and that would take files from another test process running at the same moment. A GoogleTest event listener fits better: OnTestStart fires once for each execution of a test, before its fixture is constructed, and receives the TestInfo that names the folder. I register it during static start-up, just as the environment is registered.

The folder name must be the same in both places, so I move its construction into one helper that takes the TestInfo pointer and keeps the null case. The helper returns the folder without a trailing slash, and TestPath adds the slash before the name. A name such as "dir/project.kvnset" still gets its inner folder from create_directories. For a parameterised test, whose name contains a slash, only the folder of that one parameter is removed.

A missing folder is the normal case on a first run, and remove_all does not treat it as an error. A real failure, such as a directory without write permission that still holds files, must not pass silently, since the test would again run over old files. I use the error_code overload and an EXPECT in the listener, so the failure is recorded against the starting test with the folder and the system's message, instead of an exception leaving the listener. A useful check would run a test twice with --gtest_repeat, asserting that its file is absent before it is written, and would also confirm that two TestPath calls in one test keep the first file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kelvane/commands/current_project.h"
 #include "kelvane/commands/register_commands.h"
@@ -24,13 +25,23 @@
 
 namespace kv::cmdtest {
 
-// Files go under "<temp>kelvane_commands/<suite>.<test>/". Outside a running test they go straight
-// into kelvane_commands/. Folders named inside name are created too.
+namespace {
+
+// The folder of the test, without a slash at the end; the shared folder when info is nullptr.
+std::string TestFolder(const ::testing::TestInfo* info) {
+    std::string folder = ::testing::TempDir() + "kelvane_commands";
+    if (info != nullptr) folder += std::string("/") + info->test_suite_name() + "." + info->name();
+    return folder;
+}
+
+}  // namespace
+
+// Files go under "<temp>kelvane_commands/<suite>.<test>/", which is emptied when the test starts.
+// Outside a running test they go straight into kelvane_commands/, where they stay. Folders named
+// inside name are created too.
 std::string TestPath(const std::string& name) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string folder = ::testing::TempDir() + "kelvane_commands/";
-    if (info != nullptr) folder += std::string(info->test_suite_name()) + "." + info->name() + "/";
-    std::string path = folder + name;
+    std::string path = TestFolder(info) + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
 }
@@ -56,6 +67,24 @@
 // Registered during static start-up, so the classes exist before the first test's SetUp.
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new CommandClassesEnvironment);
+
+// Removes what an earlier run left in a test's folder before the test's fixture is made. Only that
+// folder goes, as other tests may be running in other processes.
+class TestFolderCleaner : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::string folder = TestFolder(&info);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "Cannot empty " << folder << ": " << failure.message();
+    }
+};
+
+// Registered during static start-up too; the listener list owns the cleaner.
+[[maybe_unused]] const bool gCleanerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolderCleaner);
+    return true;
+}();
 
 }  // namespace
 
